A minion call that finds no ground waits for a retry, and that wait can go wrong in two ways. If the enemy is deactivated while it waits, the retry is lost, but the enemy still counts as being in the middle of a call, so after reactivation it refuses to call minions from then on. If a second call arrives during the wait, both calls carry on and each can bring a minion, which can exceed numberMinionMax. An enemy whose retry was lost should be able to call again, and a newer call should replace the waiting one.

CallMinion sets isSpawning to true, picks a random x in front of the caller and casts a ray down for ground. When the ray finds nothing, it schedules CallFacingRight or CallFacingLeft after kRetryDelay, which is 0.1 seconds, and returns. isSpawning stays true on that path, and this is deliberate: the call is still in progress, and CanCallMinion must answer no while it is.

The weakness is that only the delayed call can move things forward from there. Deactivating a scene object stops its components' delayed calls, so an enemy switched off during those 0.1 seconds loses the retry and keeps the flag. CanCallMinion starts with !isSpawning, so it returns false whatever the number of living minions or the time. An enemy that asks CanCallMinion before starting a call animation then never starts another one.

For example, take numberMinionMax 3, one living minion, lastCallTime 2 and delaySpawn 5. A call at time 10 finds no ground, the enemy is deactivated at 10.05 and comes back at 20. Today CanCallMinion returns false at 20 and at any later time, because isSpawning is still true. With the change, it sees that no retry is pending and clears the flag. One living minion is below 3 and 20 is past 7, so it returns true.

The second weakness is in CallMinion itself, which does not look at whether an earlier call is still waiting. CanCallMinion protects callers that ask first, but CallMinion is also reached from animation events and through the two named operations, which need not ask. Suppose a call facing right fails at 10.00 and is due again at 10.10, and a call facing left at 10.05 finds ground at once. Today the left call places its minion, and the retry can still place another at 10.10. With two minions alive and a limit of 3, that makes four. With the change, the call at 10.05 cancels the waiting one first, so only its own minion appears.

The natural place to repair the lost retry would be an OnDisable override, but that needs a declaration in the class, and this problem can be solved without changing its interface. CanCallMinion is not const and is the question an enemy asks before it calls, so it can notice the stale flag there. IsInvoking already tells whether a named delayed call is pending, so isSpawning together with no pending retry means that the call was lost. Clearing isSpawning in Start would not help, because Start runs once and not on each activation.

For a second call during the wait, I could ignore the newer call or let it replace the older one. Replacing is better, because the newer call carries the current facing, and it also works when the older retry has already been lost and only the flag remains. Ignoring the newer call would require the same staleness check in CallMinion too. I cancel by the two operation names instead of using the CancelInvoke overload without arguments, so that any other delayed call on the component is left alone.

The retry names now matter in more places: where they are published, scheduled, looked up and cancelled. A spelling difference would break the lookup silently, and CanCallMinion would then take a pending retry for a lost one. So I keep each name in one constant, with the same text as today, and data or animations that name these operations are unaffected. A retry that fires goes through CallMinion again and cancels by name while it is running. That should be harmless, since it is a single delayed call that has already fallen due, but it is worth confirming in a test with two failed attempts in a row.

The ordinary behaviour stays as it is. While a retry is pending, CanCallMinion still returns false, and without a call in progress it makes the same comparisons with numberMinionMax and with lastCallTime plus delaySpawn. A lost call does not start a new pause: it brought no minion, so the enemy may call again as soon as the existing conditions allow. One narrow difference is that code asking CanCallMinion from inside a running CallMinion, before any retry is scheduled, would now find the flag cleared. I know of no reason for anyone to do that.

Tests should pin down three cases. A failed call followed by deactivation and reactivation should let CanCallMinion return true once the pause has passed and there is room for a minion. A failed call on an enemy that stays active should keep it false until ground is found. Two failed calls within 0.1 seconds, with ground then put in place, should raise minionsCalled by exactly one, on the side of the later call.

@@ -15,9 +15,25 @@
 constexpr float kStandAbove = 0.1f;  // a minion appears this far over the ground it found
 constexpr float kRetryDelay = 0.1f;
 
+// The operations that call a minion. A call that found no ground waits as a delayed call of one of them,
+// and is looked up and cancelled by the same name.
+constexpr const char* kCallRight = "CallFacingRight";
+constexpr const char* kCallLeft = "CallFacingLeft";
+
 bool Alive(const ObjectRef& minion) {
   const SceneObject* o = minion.get();
   return o && !o->IsDestroyed() && o->activeInHierarchy();
+}
+
+/// Whether a call of `caller` that found no ground is still going to try again.
+bool RetryPending(const Component& caller) {
+  return caller.IsInvoking(kCallRight) || caller.IsInvoking(kCallLeft);
+}
+
+/// Cancels the retry `caller` waits for, whichever way it faces; its other delayed calls stay.
+void DropRetry(Component& caller) {
+  caller.CancelInvoke(kCallRight);
+  caller.CancelInvoke(kCallLeft);
 }
 }  // namespace
 
@@ -29,8 +45,8 @@
   t.Field("distanceMin", &EnemyCallMinion::distanceMin);
   t.Field("distanceMax", &EnemyCallMinion::distanceMax);
   t.Field("numberMinionMax", &EnemyCallMinion::numberMinionMax).Min(0);
-  t.Op("CallFacingRight", &EnemyCallMinion::CallFacingRight);
-  t.Op("CallFacingLeft", &EnemyCallMinion::CallFacingLeft);
+  t.Op(kCallRight, &EnemyCallMinion::CallFacingRight);
+  t.Op(kCallLeft, &EnemyCallMinion::CallFacingLeft);
 }
 
 void EnemyCallMinion::Start() {
@@ -48,11 +64,22 @@
 }
 
 bool EnemyCallMinion::CanCallMinion() {
-  return !isSpawning && numberEnemyLive() < numberMinionMax && Time::time() >= lastCallTime + delaySpawn;
+  if (isSpawning) {
+    // A call that found no ground is over only when its retry succeeds. Deactivating the caller stops its
+    // delayed calls, the retry among them, and nothing would then clear the flag: such a call is given up
+    // here, without a new pause, since it brought no minion.
+    if (RetryPending(*this)) return false;
+    isSpawning = false;
+  }
+  if (numberEnemyLive() >= numberMinionMax) return false;
+  return Time::time() >= lastCallTime + delaySpawn;
 }
 
 void EnemyCallMinion::CallMinion(bool isFacingRight) {
   if (!minion) return;
+  // Animation events and named operations may call while an earlier call still waits for ground. The newer
+  // call replaces it, so that the two do not bring a minion each.
+  DropRetry(*this);
   isSpawning = true;
   const Vec3 here = gameObject().position();
   const float side = isFacingRight ? 1.f : -1.f;
@@ -60,7 +87,8 @@
   const float x = Random::Range(std::min(a, b), std::max(a, b));
   auto ground = Physics::Raycast({x, here.y + kRayAbove}, {0, -1}, kRayLength, layerAsGround);
   if (!ground) {
-    Invoke(isFacingRight ? "CallFacingRight" : "CallFacingLeft", kRetryDelay);
+    // isSpawning stays set while the retry is pending; CanCallMinion clears it if the retry is lost.
+    Invoke(isFacingRight ? kCallRight : kCallLeft, kRetryDelay);
     return;
   }
   // The dead are dropped from the list here, so it never outgrows the minions alive.
